The macro key tests leave two promises of the keypad unchecked. A macro box may hold up to 200 commands, but the tests only pin the refusal of 201, and only for macro 2. A limit that is one too strict, or a wrong number in the message for macro 1 or 3, would go unnoticed. Nothing checks either that a macro which holds or releases F leaves the function latch as it was. Please cover both for all three macro keys, since a wrong latch makes the next key_f click send the wrong command.

The refusal check I start from clicks a macro key with an overlong box and expects no steps and the text "Macro 2 is too long: 201 commands (at most 200)." That pins one side of the limit for one box. The message promises that 200 commands are acceptable, yet the 201-command refusal would look exactly the same if the comparison were one too strict. A parser that refused at 200 would still produce this text for 201 commands.

The second gap concerns the function latch. KeyPad documents that its latches change only by clicks on their own keys and are never reconciled with the scanner. A macro is the one place where user text can carry F,H or F,R directly, so it is where an implementation could most easily be tempted to track F from the commands it sends. If that happened, the next key_f click would pick the wrong one of its two step lists.

For the limit I build a box that sits exactly on it: 199 times 1,P and then a single 2,P, separated by single spaces. Making the last command different matters, because the expected list then shows that the final command is really played and not replaced by a repeat of the earlier ones. Comparing the whole step list is also stricter than comparing its size, since it checks the text, the order and the waits together. Appending one more command, 3,P, to the same text gives 201 commands, so the accepted and the refused box differ by a single command.

With that input, the present checks say nothing about a box of 200 commands. The new expectation is 400 steps, which are 200 sends each followed by a 100 ms wait, and an empty error. With 3,P appended, the expectation is no steps at all and the message naming 201 commands. I run both boxes through key_m1, key_m2 and key_m3, so the number in the message has to follow the key that is clicked. The three keys share one pad, which also means that a refusal for one macro must not disturb the next macro.

I use real commands at the limit instead of a run of spaces. Spaces are enough to provoke a refusal, but an accepted box of empty commands would force me to state what an empty command sends, and I do not want to pin that here. With 1,P and 2,P the expected sends are simply KEY,1,P and KEY,2,P.

For the latch, the box has to disagree with the state the pad is in, otherwise a pad that wrongly followed the macro would still show the right value. With the latch empty the box is F,H, and with the latch at "1" the box is F,R. Take key_m1 with F,H on a fresh pad: the steps are a send of KEY,F,H and a wait of 100 ms, there is no picture, and FunctionHeld() stays empty. A key_f click after the three macro keys must then still send KEY,F,H. In the other case that click must send KEY,F,R, because the latch is still "1". That last check tests the behaviour a user would meet and not only the accessor.

Both tests need the same expected shape, a KEY send followed by a 100 ms wait per command, so I put it in a small helper beside Sends and not in two loops. Sends itself stays for keys that take no waits, as its callers rely on a list without pauses. The helper writes the rule down independently of the parser, so the tests do not compare the program with itself. I leave the reverse latch out, because the macro commands used here only touch F and the number keys.

The opening comment describes what the file checks, and its sentence on macros mentions only parsing and refusal, so it has to name the limit and the latch too. No program code changes: the message and the documented latch rule already imply these results, so the new checks should hold with the keypad as it stands.

@@ -3,7 +3,8 @@
  * the waits to take, plus a picture and latch state for latching keys. Press keys are compared
  * with the lists built here, once with the function latch off and once with it on. Latching keys
  * are clicked in one sequence on a single pad, so each expected state follows from the click
- * before. Macro keys are parsed from their box text, and a box that is too long is refused whole.
+ * before. Macro keys are parsed from their box text: 200 commands play, and a box that is too long
+ * is refused whole. A macro that holds or releases F leaves the function latch alone.
  */
 #include "input/KeyPad.h"
 
@@ -18,6 +19,16 @@
 std::vector<Step> Sends(const Texts& texts) {
     std::vector<Step> steps;
     for (const std::string& t : texts) steps.push_back(Step::Send(t));
+    return steps;
+}
+
+// Builds what a macro box plays: each command sent as a key, then a 100 ms wait.
+std::vector<Step> Plays(const Texts& commands) {
+    std::vector<Step> steps;
+    for (const std::string& c : commands) {
+        steps.push_back(Step::Send("KEY," + c));
+        steps.push_back(Step::Wait(100));
+    }
     return steps;
 }
 
@@ -71,6 +82,25 @@
     }
 }
 
+TEST(KeyPad, MacroKeysLeaveTheFunctionLatchAlone) {
+    for (const bool functionHeld : {false, true}) {
+        SCOPED_TRACE(functionHeld ? "F held" : "F not held");
+        KeyPad pad;
+        if (functionHeld) pad.Click("key_f");
+        // The box disagrees with the latch, so a latch that followed the macro would show.
+        const std::string command = functionHeld ? "F,R" : "F,H";
+        for (const char* key : {"key_m1", "key_m2", "key_m3"}) {
+            SCOPED_TRACE(key);
+            const KeyClick click = pad.Click(key, command);
+            EXPECT_EQ(click.steps, Plays({command}));
+            EXPECT_FALSE(click.picture.has_value());
+            EXPECT_EQ(pad.FunctionHeld(), functionHeld ? "1" : "");
+        }
+        // The next key_f still goes by its own latch.
+        EXPECT_EQ(pad.Click("key_f").steps, Sends({"KEY," + command}));
+    }
+}
+
 TEST(KeyPad, TimedKeysAndLatchesWithTheirPictures) {
     struct LatchClick {
         const char* name;
@@ -120,5 +150,25 @@
     EXPECT_EQ(refused.error, "Macro 2 is too long: 201 commands (at most 200).");
 }
 
+TEST(KeyPad, MacroBoxHoldsAtMost200Commands) {
+    // The last command differs from the other 199, so the test sees that it is played too.
+    Texts commands(199, "1,P");
+    std::string box;
+    for (const std::string& c : commands) box += c + " ";
+    commands.push_back("2,P");
+    box += "2,P";
+    KeyPad pad;
+    for (const int number : {1, 2, 3}) {
+        const std::string digit = std::to_string(number);
+        SCOPED_TRACE("macro " + digit);
+        const KeyClick full = pad.Click("key_m" + digit, box);
+        EXPECT_EQ(full.steps, Plays(commands));
+        EXPECT_EQ(full.error, "");
+        const KeyClick refused = pad.Click("key_m" + digit, box + " 3,P");
+        EXPECT_TRUE(refused.steps.empty());
+        EXPECT_EQ(refused.error, "Macro " + digit + " is too long: 201 commands (at most 200).");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
